The transfer fault tests state more than they check. A failed receive is only tried onto a path with no file, so nothing shows that a musician's existing preset file survives a keyboard that stops, answers as the other type or sends damaged presets. The bulk load that never completes has no time bound, a file kept despite damage is only checked for existence, a send without verification to a keyboard that ignores writes is described but not run, and full speed is not timed against the wire. Please cover these cases without loosening any present check.

The comment at the top sets the contract for this suite: a failed transfer ends by itself, says what happened, exits non-zero and writes no file. When I compare that contract with the checks, several parts of it are either checked weakly or only written down. They belong together, because each one is a promise that the tests make in words and do not yet hold the program to.

The most important one is "write no file". The present checks receive into a path such as never.lmk, wrong.lmk or kept.lmk and then expect fs::exists to be false. That proves nothing was created where nothing was. It does not prove that a file already there survives, and that is the case where a musician loses work: a second receive onto last week's preset file while the keyboard cable is loose.

A concrete example shows the gap. Suppose presetor-cli opened the target for writing at the start and deleted it when the transfer failed. With a fresh path, the file would be gone at the end, fs::exists would return false and the present lines would pass. With an existing LMK3 file of 9158 bytes at the target, the same behaviour would destroy it. The new check reads the bytes before and after, so it would compare 9158 bytes with an empty string and fail.

I want this check in three places, so it belongs in a fixture helper next to Receive and Send. ExpectFailureKeepsExistingFile creates its own subdirectory, saves a named LMK3 bank there, runs one receive that must fail, and compares the contents. It then counts the directory entries and expects exactly one, because a half-written temporary file beside the target would also break "write no file", and a test of the target path alone cannot notice it.

An obvious alternative is to create the file at the existing target paths and keep the present assertions. I decide against it, because those assertions say that no file appears on a fresh path, and that would be lost. It would also tie the exact error texts to a target that already exists, and I do not know whether the tool handles such a target differently, for example by refusing to overwrite it. Separate runs leave the present checks untouched.

For the same reason the helper asks for an exit status above 0 and a non-empty error text, not for status 1 and a particular sentence. The exact texts are pinned by the neighbouring checks on fresh paths. Comparing with "greater than 0" is still stricter than "not 0", because RunCli returns -1 when the program does not end normally, and a crash should not count as a well-behaved failure.

The stopped keyboard needs some care. A keyboard started with --stop-after has probably used up its byte budget after one receive, so reusing it would test a keyboard that is silent from the beginning. The interesting moment is the one where 30 presets have already arrived and the tool might be tempted to write them. I therefore start a fresh keyboard with the same limit of 161 * 30 + 40 bytes, which is 4870. This costs one more idle wait, and I accept that for the case that matters most.

The wrong-type and damaged cases are cheaper, because the keyboard answers each time it is asked. In the wrong-type loop I pass the same mode vector, so that both the bulk and the preset-by-preset paths run against an existing file. In the damaged case the keyboard runs with --damage-always, so another bulk receive without --keep-damaged has to fail in the same way as the one just before it.

The next gap is time. The bulk load that never completes is checked for the text "No complete dump arrived within 13 s", but nothing measures how long the run takes. A tool that printed this sentence after two minutes would pass today. I add a bound of twice the limit that the message names, which is 26 seconds. It is deliberately loose, since starting the process and connecting to JACK take time on a busy machine, and the purpose is to catch a wait that does not follow its own limit.

The --keep-damaged run exits with 3 and its file is then checked only with fs::exists, so an empty kept.lmk would pass. A musician who asks to keep the damaged load wants a file that opens. I compare its size with PresetFileSize(kLmk3) and load it with LoadPresetFile. The size needs its own check, because loading ignores bytes after the last record. A new Bank starts as an LMK3, so I switch it to LMK4 first; otherwise the expectation on keyboardType would hold even if loading changed nothing. I do not assert what preset 5 contains, since how a damaged preset is stored is not settled by anything here.

In the verification test, a comment says that without verification the send cannot know and ends Ok, as MIDI confirms nothing. That comment stands above the check that no "eeprom" line arrives, which concerns the verified send that has just failed. The statement itself is not exercised there. I move it to a block of its own, which sends to a keyboard with --ignore-writes, without --verify, and expects status 0. The block also expects that the output does not claim "All 127 presets verified.", because a success message of that kind would be false. A separate string holds this output, so text from the earlier run cannot influence the result.

The last gap is full speed. The pacing test proves the lower bound: 64 dumps of 161 bytes are 10304 bytes, and at 3125 bytes per second they need about 3.3 seconds. It does not time a send with --full-speed. If the tool accepted that option and ignored it, this test would still pass. With the new lines the same file goes to a second keyboard at full speed and must finish in less than the wire time. A tool that ignored the option would need at least 3.3 seconds and would fail every time.

I considered comparing the fast run with the measured paced run. That would be a weaker test, because with an ignored option both runs would take about the same time and chance would decide. The wire time is a fixed border that a paced send cannot get under. The second keyboard runs without --pace, since one that takes bytes only at wire speed might fall behind a fast sender. It must still report "stored 64", so that speed is not bought with lost presets.

No program code has to change for this, and the present assertions keep their values and texts. The helper uses functions that the file already calls, plus std::distance from a header that it includes and declarations from the model headers. The remaining risk is timing on a very slow machine, and there the full-speed bound is the tightest one: starting the tool, connecting and sending must together stay below 3.3 seconds. I expect that to hold comfortably, but it is the first place I would look if this test became unreliable.

@@ -2,7 +2,7 @@
 // a keyboard that stops half way or never completes its dump, one of the other keyboard type,
 // presets that arrive damaged (once, or every time), a keyboard that ignores what it is sent,
 // and the pacing of sends. Every failed transfer must end by itself, say what happened, exit
-// non-zero and write no file.
+// non-zero and write no file; a preset file already at the target stays as it was.
 #include "KeyboardProcess.h"
 #include "model/PresetFile.h"
 
@@ -70,6 +70,25 @@
         args.push_back(source.string());
         return args;
     }
+    // Runs a receive that must fail onto a preset file the musician already has: the file keeps
+    // its contents and nothing is left beside it.
+    void ExpectFailureKeepsExistingFile(const KeyboardProcess& kb, const char* type,
+                                        const std::vector<std::string>& extra = {}) {
+        const fs::path own = dir_ / "own";
+        fs::create_directories(own);
+        const fs::path target = own / "mine.lmk";
+        ASSERT_TRUE(SavePresetFile(target.string(), *NamedBank(3)).ok());
+        const std::string before = ReadFile(target);
+        ASSERT_EQ(before.size(), PresetFileSize(kLmk3));
+        std::string err;
+        // Above 0: a crash (-1) is no proper failure.
+        EXPECT_GT(RunCli(Receive(kb, type, target, extra), &err), 0);
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(ReadFile(target), before) << err;
+        EXPECT_EQ(std::distance(fs::directory_iterator(own), fs::directory_iterator()), 1)
+            << "a file was left beside the target";
+        fs::remove_all(own);
+    }
     fs::path dir_;
 };
 
@@ -91,8 +110,18 @@
         // All at once: the bulk dump never completes.
         KeyboardProcess kb({"--type", "lmk3", "--stop-after", "5000"});
         ASSERT_TRUE(kb.Ready());
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(RunCli(Receive(kb, "lmk3", target, {"--bulk"}), &err), 1);
+        // The limit the message names, with ample room for starting and connecting.
+        EXPECT_LT(SecondsSince(start), 2 * 13.0);
         EXPECT_NE(err.find("No complete dump arrived within 13 s"), std::string::npos) << err;
+    }
+    {
+        // Silent in the middle of preset 31 again, now with a file at the target: the presets
+        // that did arrive must not replace it. A fresh keyboard, as the first one stays silent.
+        KeyboardProcess kb({"--type", "lmk3", "--stop-after", std::to_string(161 * 30 + 40)});
+        ASSERT_TRUE(kb.Ready());
+        ExpectFailureKeepsExistingFile(kb, "lmk3");
     }
     EXPECT_FALSE(fs::exists(target));
 }
@@ -109,6 +138,7 @@
         EXPECT_NE(err.find("The keyboard answered as an LMK3, but an LMK4 is selected."),
                   std::string::npos)
             << "bulk " << bulk << ": " << err;
+        ExpectFailureKeepsExistingFile(kb, "lmk4", mode);
     }
     EXPECT_FALSE(fs::exists(target));
 }
@@ -141,9 +171,18 @@
     EXPECT_EQ(RunCli(Receive(kb, "lmk3", kept, {"--bulk"}), &err), 1);
     EXPECT_NE(err.find("These presets arrived damaged: 1.5 (5)"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(kept));
+    ExpectFailureKeepsExistingFile(kb, "lmk3", {"--bulk"});
     EXPECT_EQ(RunCli(Receive(kb, "lmk3", kept, {"--bulk", "--keep-damaged"}), &err), 3);
     EXPECT_NE(err.find("1.5 (5)"), std::string::npos) << err;
     EXPECT_TRUE(fs::exists(kept));
+    // What is kept is a whole preset file of the selected type, not a fragment. The bank starts
+    // as the other type, so that loading has to switch it.
+    EXPECT_EQ(ReadFile(kept).size(), PresetFileSize(kLmk3));
+    auto bank = std::make_unique<Bank>();
+    bank->SetKeyboardType(kLmk4);
+    const Result loaded = LoadPresetFile(kept.string(), *bank);
+    EXPECT_TRUE(loaded.ok()) << loaded.message();
+    EXPECT_EQ(bank->keyboardType, kLmk3);
 }
 
 TEST_F(TransferFaults, VerifyReadsBackAndWithholdsTheEepromCommandWhenTheyDiffer) {
@@ -165,8 +204,17 @@
         EXPECT_NE(err.find("Verification failed: these presets differ on the keyboard: 1.1 (1)"),
                   std::string::npos)
             << err;
+        // What differs must not be made permanent.
+        EXPECT_FALSE(kb.WaitForLine("eeprom", 500));
+    }
+    {
         // Without verification the send cannot know: it ends Ok, as MIDI confirms nothing.
-        EXPECT_FALSE(kb.WaitForLine("eeprom", 500));
+        // It must not claim more than that.
+        KeyboardProcess kb({"--type", "lmk4", "--ignore-writes"});
+        ASSERT_TRUE(kb.Ready());
+        std::string unverified;
+        EXPECT_EQ(RunCli(Send(kb, sent, {"--full-speed"}), &err, &unverified), 0) << err;
+        EXPECT_EQ(unverified.find("All 127 presets verified."), std::string::npos) << unverified;
     }
 }
 
@@ -179,9 +227,19 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(RunCli(Send(kb, sent), &err), 0) << err;
     // 64 dumps of 161 bytes need 3.3 s on a MIDI cable; the tool ends when they are on it.
-    EXPECT_GE(SecondsSince(start), 10304.0 / 3125.0);
+    const double wireSeconds = 10304.0 / 3125.0;
+    EXPECT_GE(SecondsSince(start), wireSeconds);
     // A keyboard taking bytes at wire speed has them all right after.
     EXPECT_TRUE(kb.WaitForLine("stored 64", 1000));
+
+    // At full speed the same file is out sooner than a cable could carry it, and a keyboard
+    // that takes the bytes as they come still gets every preset.
+    KeyboardProcess fast({"--type", "lmk3"});
+    ASSERT_TRUE(fast.Ready());
+    const auto fastStart = std::chrono::steady_clock::now();
+    ASSERT_EQ(RunCli(Send(fast, sent, {"--full-speed"}), &err), 0) << err;
+    EXPECT_LT(SecondsSince(fastStart), wireSeconds);
+    EXPECT_TRUE(fast.WaitForLine("stored 64", 10000));
 }
 
 } // namespace
